The glue actions that enter menus and answer the keys are hard to follow. PushAndGo and HitAdvanceKey call each other and rely on two opposite bool parameters to stop after one round. The back and action keys are spelled out inside the dispatch switch, and StartMovie and MenuExit each repeat the steps that send the root to a menu. Please restructure this menu flow so that it reads straight through and each of these rules stands in one place. What the movies and the host observe must stay the same, including the order of messages.

The difficulty lies in how the advance key and the PushAndGo action share their work. PushAndGo falls back to HitAdvanceKey when its target leads nowhere, and HitAdvanceKey turns into a PushAndGo when the current menu has a frame reference. Each needs the other, so one of them is declared ahead, and a bool on each side keeps the pair from looping.

Those two bools are the hardest part to read. fromAdvance says where a call came from, followReference says what a call may do next, and PushAndGo passes the negation of the first as the second. To be sure that the recursion ends, a reader has to trace up to four nested calls. It does end, but only because HitAdvanceKey passes the literal true to PushAndGo, which hands back its negation.

The cause is that both functions mix three jobs: working out what a requested target really is, asking for consent and starting the transition, and choosing what to do when there is no target. Once the first two jobs are separate, the third is a plain choice in each function. PushAndGo can then call HitAdvanceKey, while HitAdvanceKey never needs to call back.

I therefore put the run-time marker handling in ResolveTarget. It returns any ordinary target unchanged. For SYM_RunTimeMarker it asks with the current menu, and it reports SYM_NoWhere if the answer is the marker again. The present condition treats SYM_NoWhere and SYM_RunTimeMarker alike after the query, so folding the second into the first loses nothing and leaves the callers a single value to test.

Consent and departure go into GoToTarget. Going to SYM_PreviousPage still skips the question, and any other target is still dropped when the advance answer is negative. The question itself becomes KeyAllowed, because the same query about the current menu and the focused button appears three times today: twice for SYM_advanceButton and once for SYM_actionButton. The back key keeps its own query, since it passes 0 instead of the focused button's name.

Take a script that calls PushAndGo with SYM_NoWhere while currentMenuFrameRef names a menu and transitionBusy is 0. Today the path is PushAndGo with false, HitAdvanceKey with true, PushAndGo again with true, then the consent query and the transition. With the new functions, PushAndGo finds no target, HitAdvanceKey resolves the reference and GoToTarget asks the same question. The host gets one advanceButton query, and the transition goes to the same menu.

Now take an advance key press where currentMenuFrameRef is SYM_RunTimeMarker and the host has no marker to give, so Screen_QueryMarker returns SYM_NoWhere. The present code goes through PushAndGo and returns to HitAdvanceKey with followReference false. If the advance query then answers 0, lastButton becomes SYM_advanceButton. The new HitAdvanceKey resolves the reference to SYM_NoWhere and asks the same query directly, with the same result for an answer of 0. An answer of -1 leaves lastButton alone in both versions.

The busy test needs care, because it does not apply evenly today. PushAndGo returns at once while transitionBusy is set, so an advance key with a frame reference does nothing then. Without a reference, however, the key is still asked about and noted during a transition. Moving the test to the top of HitAdvanceKey would look tidier but would silence that second case, so I test transitionBusy only inside the branch that has a reference.

The back and action keys have their rules written straight into the switch, although they belong with the other key handling. I move them to HitBackKey and HitActionKey beside HitAdvanceKey. The order inside each matters: the back key notes SYM_BackButton even if PushAndGo turned the request away, and the action key writes SYM_actionButton after HitAdvanceKey, which may have noted the advance button first. Both orders stay.

On the entering side, StartMovie and MenuExit both store enteringMenu and then send the root to the menu's marker frame. The store has to come first, so that MenuIntro can recognise the menu when its frames run. SendRootToMenu holds that order once and returns the root clip. StartMovie still sets SPRITE_PLAYING on the result, whereas MenuExit ignores it, so the exit still leaves the playing flag as it is.

MenuIntro contains a long conditional block that makes a menu current and announces it, set between its own stack and focus work. I lift that block into EnterMenu with an early return for a menu that was neither asked for nor let in by SYM_Any. If enteringMenu is SYM_Any and the menu is some other symbol, startOfScreen goes out alone; if enteringMenu equals the menu, firstOfScreen precedes it. The value before stays in MenuIntro, because the pending focus is looked up for the menu that was left.

MenuHold and the PushAndGo path also make the same Flash_StartMenuTransition call with the same player and the same reserved 0. A small StartTransition saves both places from repeating those arguments. I considered replacing the whole switch with a table of handlers, but that would force one signature on actions that need different inputs, and the switch already reads well once the key cases are single calls.

Nothing changes for the caller in flash_actions.cpp, because Flash_RunGlueAction keeps its signature and this work only shortens some of its cases. All the new functions sit in the unnamed namespace beside the existing ones, so no header has to change. The SYM_NoWhere results in conditional expressions keep the cast to u16 that the file already uses.

A test should record the host messages and compare their order with today's. The cases that matter are PushAndGo with no target and a frame reference, an advance key whose reference resolves to nothing, an advance key during a transition with and without a reference, and an action key whose advance query is refused. For entry, it should cover a named menu, SYM_Any and a menu that nobody asked for, checking currentMenu and which of firstOfScreen and startOfScreen arrive.

@@ -37,13 +37,41 @@
   return SYM_NoWhere;
 }
 
+// Sends the root clip to the menu's marker -> the root clip (null without
+// one). Whether the root plays is left to the caller.
+FlashSprite* SendRootToMenu(FlashScreen* s, u16 menu) {
+  // Set before the playhead moves, so that MenuIntro, run from the menu's frames, can recognise
+  // this menu as the one being entered.
+  s->enteringMenu = menu;
+  return Flash_SetRootTargetFrame(s, Flash_FindMarkerFrame(s, menu, 0));
+}
+
 void StartMovie(FlashScreen* s) {
   const u16 menu = Screen_QueryMarker(s, SYM_startupMarker);
   if (menu == SYM_NoWhere) return;
-  // Set before the playhead moves, so that MenuIntro, run from the menu's frames, can recognise
-  // this menu as the one being entered.
-  s->enteringMenu = menu;
-  if (FlashSprite* root = Flash_SetRootTargetFrame(s, Flash_FindMarkerFrame(s, menu, 0))) root->flags |= SPRITE_PLAYING;
+  if (FlashSprite* root = SendRootToMenu(s, menu)) root->flags |= SPRITE_PLAYING;
+}
+
+// Makes the menu current and announces it. A menu counts as entered only
+// when it was the one asked for or when SYM_Any was set; otherwise
+// currentMenu stays and no events go out.
+void EnterMenu(FlashScreen* s, u16 menu) {
+  const bool named = s->enteringMenu == menu;
+  if (!named && s->enteringMenu != SYM_Any) return;
+  const bool changed = s->currentMenu != menu;
+  s->currentMenu = menu;
+  if (changed) Screen_TraceMenu(s, menu);
+  // Scripts may wait for a menu (await lines).
+  Input_NoteMenu(Screen_LogName(s, menu));
+  // Sent only when the menu was asked for by name, and ahead of startOfScreen. An arrival
+  // through SYM_Any gets startOfScreen alone.
+  if (named) Screen_SendEvent(s, SYM_firstOfScreen, menu);
+  Screen_SendEvent(s, SYM_startOfScreen, menu);
+  s->enteringMenu = 0;
+  // The queued menu has now been reached; left in place, MenuHold would start a transition to it
+  // again.
+  if (s->queuedMenu == menu) s->queuedMenu = 0;
+  Screen_SuppressHeldConfirm(s);
 }
 
 void MenuIntro(FlashScreen* s, FlashSprite* clip, FlashVarTable* locals) {
@@ -54,24 +82,8 @@
   s->transitionBusy = 1;
   const FlashSprite* caller = Flash_OwningClip(clip);
   const u16 menu = caller ? Flash_FindMarkerAtFrame(s, caller->currentFrame, caller->character) : 0;
-  // A menu counts as entered only when it was the one asked for or when SYM_Any was set; otherwise
-  // currentMenu stays and no events go out. The stack and focus work below is done in either case.
-  if (s->enteringMenu == SYM_Any || s->enteringMenu == menu) {
-    const bool named = s->enteringMenu == menu;
-    s->currentMenu = menu;
-    if (menu != before) Screen_TraceMenu(s, menu);
-    // Scripts may wait for a menu (await lines).
-    Input_NoteMenu(Screen_LogName(s, menu));
-    // Sent only when the menu was asked for by name, and ahead of startOfScreen. An arrival
-    // through SYM_Any gets startOfScreen alone.
-    if (named) Screen_SendEvent(s, SYM_firstOfScreen, menu);
-    Screen_SendEvent(s, SYM_startOfScreen, menu);
-    s->enteringMenu = 0;
-    // The queued menu has now been reached; left in place, MenuHold would start a transition to it
-    // again.
-    if (s->queuedMenu == menu) s->queuedMenu = 0;
-    Screen_SuppressHeldConfirm(s);
-  }
+  // The stack and focus work below is done whether or not the menu counts as entered.
+  EnterMenu(s, menu);
   s->currentMenuFrameRef = SymbolParameter(locals, SYM_iFrameRef);
   Flash_PushMenuStack(s, Root(s) ? static_cast<u32>(Root(s)->currentFrame) : 0);
   // MenuExit pops the top entry as its target, and 0 there means there is nowhere to go.
@@ -81,6 +93,11 @@
   if (first) Screen_SetPendingFocus(s, static_cast<u16>(first));
 }
 
+// Starts the exit of the current menu towards target.
+void StartTransition(FlashScreen* s, u16 target) {
+  Flash_StartMenuTransition(Flash_GetPlayer(), s, 0, target);
+}
+
 void MenuHold(FlashScreen* s) {
   if (FlashSprite* root = Root(s)) root->flags &= static_cast<u16>(~SPRITE_PLAYING);
   s->transitionBusy = 0;
@@ -88,42 +105,72 @@
   if (const u16 queued = s->queuedMenu) {
     // Taken off the queue before the transition starts, so one request starts one transition.
     s->queuedMenu = 0;
-    Flash_StartMenuTransition(Flash_GetPlayer(), s, 0, queued);
-  }
-}
-
-// Declared ahead because PushAndGo and HitAdvanceKey call each other.
-void HitAdvanceKey(FlashScreen* s, bool followReference);
-
-void PushAndGo(FlashScreen* s, u16 target, bool fromAdvance) {
-  if (s->transitionBusy) return;
+    StartTransition(s, queued);
+  }
+}
+
+// Asks the game about a key for the focused button of the current menu; a
+// negative answer refuses it.
+bool KeyAllowed(FlashScreen* s, u16 key) {
+  return Screen_QueryInt(s, key, s->currentMenu, Screen_GetFocusedButtonName(s)) >= 0;
+}
+
+// The target a request really means; NoWhere when it leads nowhere.
+u16 ResolveTarget(FlashScreen* s, u16 target) {
+  if (target != SYM_RunTimeMarker) return target;
   // This marker stands for a choice made at run time, so the current menu is used to ask for the
-  // real target.
-  if (target == SYM_RunTimeMarker) target = Screen_QueryMarker(s, s->currentMenu);
-  if (target == SYM_NoWhere || target == SYM_RunTimeMarker) {
-    // Reached from the advance key through the frame reference: its own
-    // answer only, so a reference that leads nowhere cannot call round.
-    HitAdvanceKey(s, !fromAdvance);
-    return;
-  }
+  // real target. The marker itself as the answer is no choice.
+  const u16 answer = Screen_QueryMarker(s, s->currentMenu);
+  return answer == SYM_RunTimeMarker ? static_cast<u16>(SYM_NoWhere) : answer;
+}
+
+void GoToTarget(FlashScreen* s, u16 target) {
   // Going back needs no consent, but any other target is dropped when the answer for the focused
   // button is negative.
-  if (target != SYM_PreviousPage &&
-      Screen_QueryInt(s, SYM_advanceButton, s->currentMenu, Screen_GetFocusedButtonName(s)) < 0)
-    return;
-  Flash_StartMenuTransition(Flash_GetPlayer(), s, 0, target);
-}
-
-// With a frame reference set, the key becomes a PushAndGo to it. If that leads nowhere, PushAndGo
-// returns here with followReference false, and the key is only asked about and noted, so the two
-// calls end after one round.
-void HitAdvanceKey(FlashScreen* s, bool followReference) {
-  if (followReference && s->currentMenuFrameRef != SYM_NoWhere) {
-    PushAndGo(s, s->currentMenuFrameRef, true);
-    return;
-  }
-  if (Screen_QueryInt(s, SYM_advanceButton, s->currentMenu, Screen_GetFocusedButtonName(s)) >= 0)
+  if (target != SYM_PreviousPage && !KeyAllowed(s, SYM_advanceButton)) return;
+  StartTransition(s, target);
+}
+
+// With a frame reference set, the key goes to it. Without one, or when it leads nowhere, the key is
+// only asked about and noted.
+void HitAdvanceKey(FlashScreen* s) {
+  u16 target = SYM_NoWhere;
+  if (s->currentMenuFrameRef != SYM_NoWhere) {
+    // Only a key that would go somewhere is turned away here; one without a reference is still noted.
+    if (s->transitionBusy) return;
+    target = ResolveTarget(s, s->currentMenuFrameRef);
+  }
+  if (target != SYM_NoWhere) {
+    GoToTarget(s, target);
+  } else if (KeyAllowed(s, SYM_advanceButton)) {
     s->lastButton = SYM_advanceButton;
+  }
+}
+
+// A request that leads nowhere counts as the advance key.
+void PushAndGo(FlashScreen* s, u16 target) {
+  if (s->transitionBusy) return;
+  target = ResolveTarget(s, target);
+  if (target == SYM_NoWhere) {
+    HitAdvanceKey(s);
+  } else {
+    GoToTarget(s, target);
+  }
+}
+
+void HitBackKey(FlashScreen* s) {
+  // Asked with 0 in place of the focused button.
+  if (Screen_QueryInt(s, SYM_BackButton, s->currentMenu, 0) < 0) return;
+  PushAndGo(s, SYM_PreviousPage);
+  s->lastButton = SYM_BackButton;
+}
+
+void HitActionKey(FlashScreen* s) {
+  if (!KeyAllowed(s, SYM_actionButton)) return;
+  HitAdvanceKey(s);
+  // Written after HitAdvanceKey, which may itself note the advance button, so that the action
+  // button is the one that remains.
+  s->lastButton = SYM_actionButton;
 }
 
 void MenuExit(FlashScreen* s) {
@@ -136,10 +183,8 @@
     return;
   }
   if (target == 0 || target == SYM_NoWhere) return;
-  // As in StartMovie, the menu is noted before the root is sent to its marker. Here the root's
-  // playing flag is left as it is.
-  s->enteringMenu = target;
-  Flash_SetRootTargetFrame(s, Flash_FindMarkerFrame(s, target, 0));
+  // Unlike StartMovie, this leaves the root's playing flag as it is.
+  SendRootToMenu(s, target);
 }
 
 // Sets the clip's frame from an answer: n >= 0 frame n + 1, stopped and
@@ -178,27 +223,19 @@
         MenuHold(s);
         break;
       case SYM_AGlue_PushAndGo:
-        PushAndGo(s, SymbolParameter(locals, SYM_iFrameRef), false);
+        PushAndGo(s, SymbolParameter(locals, SYM_iFrameRef));
         break;
       case SYM_AGlue_MenuExit:
         MenuExit(s);
         break;
       case SYM_AGlue_HitBackKey:
-        if (Screen_QueryInt(s, SYM_BackButton, s->currentMenu, 0) >= 0) {
-          PushAndGo(s, SYM_PreviousPage, false);
-          s->lastButton = SYM_BackButton;
-        }
+        HitBackKey(s);
         break;
       case SYM_AGlue_HitAdvanceKey:
-        HitAdvanceKey(s, true);
+        HitAdvanceKey(s);
         break;
       case SYM_AGlue_HitActionKey:
-        if (Screen_QueryInt(s, SYM_actionButton, s->currentMenu, Screen_GetFocusedButtonName(s)) >= 0) {
-          HitAdvanceKey(s, true);
-          // Written after HitAdvanceKey, which may itself note the advance button, so that the
-          // action button is the one that remains.
-          s->lastButton = SYM_actionButton;
-        }
+        HitActionKey(s);
         break;
       case SYM_AGlue_SetFrameNumberForObject:
         // Hands over the current frame counted from 0. If that value comes back the clip stays
